When the panel layout file or the picture card list is malformed, these tests fail with nothing but a false "loaded" flag. The message does not say which line is wrong, or whether the file could be opened at all. A comment that is never closed inside a layout element is worse, because the reader can loop forever instead of failing. Both files should fail to load cleanly, with a message giving the file, the reason and, for a malformed line or tag, its line number. The two readers also need tests of their own on small texts, covering good input and malformed input. What the shipped files are checked for stays the same.

Two small readers feed this test file. `TextTreeReader` turns the layout XML into a `Node` tree, and `PanelPictures` parses the card list that the picture script writes. Both answer with a bare bool, and the tests check it with `ASSERT_TRUE(shipped.Loaded)` and `ASSERT_TRUE(pictures.Loaded)`. If either is false, the output says only that the flag is false. A missing file, a mistyped end tag and an attribute in a tag all look the same to whoever has to repair the data.

The comment handling has a real defect as well. Both places that skip a comment set `m_At = m_Text.find("-->", m_At) + 3`. When there is no `-->`, `find` gives `npos`, and adding 3 wraps the unsigned value round to 2. The reader therefore jumps back to offset 2 of the text instead of stopping.

Take the text `<A>`, a newline, then `<!-- cut`. The comment starts at offset 4. Under the present lines `m_At` becomes 2, the next `<` is found at offset 4 again, and `text` gains the two characters between them. The same comment is then met again, so the loop never ends and `text` keeps growing. With the new lines the same input returns false, and the problem reads `line 2: comment without its end`.

In a longer file, offset 2 may lie before the root element, for example inside the declaration. The reader would then parse the root again as a child of the element it is in, and would do so again at each level. That probably ends in exhausted memory or stack rather than a readable failure. The declaration branch wraps in the same way, to offset 1, although there it usually just runs into the root check and returns false.

I put the skipping into one helper, `SkipPast`, which takes the opening mark, the closing mark and a word for the message. It looks at the result of `find` before it moves `m_At`, so the position never wraps. Checking for `npos` separately at each of the three `find` calls would also work, but it would repeat the same check and message three times. `SkipMarkup` now returns a bool, because a caller must be able to stop when a comment or the declaration has no end.

`SkipPast` starts its search behind the opening mark, not at it. Today `<!-->` counts as a complete comment, because the closing mark is found overlapping the opening one, and `<?>` passes in the same way. Neither is valid XML. The shipped file presumably holds no such text, but that is the one kind of input accepted now that the new search would treat differently.

For the reasons, I have `Fail` record a string and return false, so each failing return stays a single expression. It computes the line by counting newlines up to the offset where the fault lies. Keeping a running line counter would touch every place that advances `m_At`, and the count is needed at most once per read. Throwing an exception would also carry a message, but the callers are built around a bool and gtest assertions, so a string beside the bool fits better.

The offset passed to `Fail` matters. For an element that is never closed I report the line of its start tag, because the end of the text says nothing about which element is open. For a wrong end tag I report the line of that end tag and name the one that is due. So `<A>`, `<B>` and `</A>` on three lines give `line 3: end tag where </B> is due`, where the present lines give a plain false. `ReadElement` remembers its start in a local for this purpose.

The rules for a plain tag do not change: an empty name, a space or a slash is still refused. A self-closing `<B/>` or a tag with an attribute therefore still fails, but now the tag is quoted in the message. I do not want to widen the reader to more XML here. Its job is the plain form that the shipped file uses, and a clear refusal is enough.

`ShippedLayout` should also separate a file that cannot be opened from one that is malformed. At present a missing file leaves the text empty, and the reader returns false because there is no `<`. With the new lines that would be reported as `line 1: no root element`, which is misleading. So the constructor checks the stream first and says that the path cannot be opened. Otherwise it puts the path in front of the reader's problem.

`PanelPictures` opens its file inside its constructor, so no small text can be given to it. I let it read from a `std::istream&` instead and move the path into `ShippedPanelPictures`, which returns the loaded list. Its two early returns now set a problem with the line number, and a list without any card says so. For `7 card 20 30 120` the last coordinate is missing: today that silently leaves `Loaded` false, and afterwards the problem is `line 1: not a picture, a word and four numbers`. Blank lines and `#` lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

I leave the accepted card list format as it is. Extra fields behind the fourth number are ignored today, and a second edge for the same picture replaces the first. Tightening either would be a new demand on data that the picture script produces, and that would first have to be checked against the script. The assertions on the shipped files keep their conditions and only gain the problem text as their message.

The new tests should pin the readers down directly. For the tree reader, one good text has a declaration, comments before, inside and after the elements, and a two-byte UTF-8 character. It shows that `1<!-- b -->2` is read as `12`. Then comes one text for each reason to stop, with the whole message compared, so that the line number is fixed too. The unclosed comment appears both inside an element and behind the root, since different code handles those two positions.

For the card list I want a good text with a comment line, a blank line, an edge that starts left of zero and several cards, followed by the malformed cases. These expectations follow from the reader code alone and do not depend on what the shipped files contain. `Node` holds its children by value and a `std::istringstream` stands in for the file, so none of these tests needs a temporary file.

@@ -3,7 +3,8 @@
 // model's groups have as many keys as its tablet reports, and laid out with
 // the tabs' own arithmetic every control stays on the tab's panel, clear of
 // the others and on a card of the panel picture the tab shows (the cards as
-// the picture script wrote them beside the pictures).
+// the picture script wrote them beside the pictures). The readers of the two
+// files are tried on small texts of their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/device/core/TabletModels.h"
@@ -60,50 +62,75 @@
  public:
   explicit TextTreeReader(std::string text) : m_Text(std::move(text)) {}
 
-  // False when the text is not a well-nested element tree.
+  // False when the text is not a well-nested element tree; Problem() then
+  // says where and why.
   bool Read(Node& root) {
-    SkipMarkup();
-    return m_Text.compare(m_At, 1, "<") == 0 && ReadElement(root) &&
-           (SkipMarkup(), m_At == m_Text.size());
-  }
+    if (!SkipMarkup()) return false;
+    if (!At("<")) return Fail(m_At, "no root element");
+    if (!ReadElement(root) || !SkipMarkup()) return false;
+    return m_At == m_Text.size() || Fail(m_At, "content after the root element");
+  }
+
+  // "line <n>: <what is wrong there>"; empty while nothing is.
+  const std::string& Problem() const { return m_Problem; }
 
  private:
-  // White space, the declaration and comments.
-  void SkipMarkup() {
+  // Notes what is wrong at an offset of the text. Always false.
+  bool Fail(size_t at, const std::string& what) {
+    const auto line = 1 + std::count(m_Text.data(), m_Text.data() + at, '\n');
+    m_Problem = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+  bool At(std::string_view mark) const { return m_Text.compare(m_At, mark.size(), mark) == 0; }
+
+  // Moves behind the `close` that ends the markup whose `open` is here.
+  bool SkipPast(std::string_view open, std::string_view close, const std::string& what) {
+    const size_t end = m_Text.find(close, m_At + open.size());
+    if (end == std::string::npos) return Fail(m_At, what + " without its end");
+    m_At = end + close.size();
+    return true;
+  }
+
+  // White space, the declaration and comments. False when one has no end.
+  bool SkipMarkup() {
     for (;;) {
       while (m_At < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_At]))) ++m_At;
-      if (m_Text.compare(m_At, 2, "<?") == 0) {
-        m_At = m_Text.find("?>", m_At) + 2;
-      } else if (m_Text.compare(m_At, 4, "<!--") == 0) {
-        m_At = m_Text.find("-->", m_At) + 3;
+      if (At("<?")) {
+        if (!SkipPast("<?", "?>", "declaration")) return false;
+      } else if (At("<!--")) {
+        if (!SkipPast("<!--", "-->", "comment")) return false;
       } else {
-        return;
+        return true;
       }
     }
   }
 
   bool ReadElement(Node& node) {
-    const size_t close = m_Text.find('>', m_At);
-    if (close == std::string::npos) return false;
-    const std::string name = m_Text.substr(m_At + 1, close - m_At - 1);
-    if (name.empty() || name.find_first_of(" /") != std::string::npos) return false;
+    const size_t start = m_At;
+    const size_t close = m_Text.find('>', start);
+    if (close == std::string::npos) return Fail(start, "tag without its '>'");
+    const std::string name = m_Text.substr(start + 1, close - start - 1);
+    if (name.empty() || name.find_first_of(" /") != std::string::npos) {
+      return Fail(start, "<" + name + "> is no plain start tag");
+    }
     node.name = FromUtf8(name);
     m_At = close + 1;
     std::string text;
     for (;;) {
       const size_t lt = m_Text.find('<', m_At);
-      if (lt == std::string::npos) return false;
+      if (lt == std::string::npos) return Fail(start, "<" + name + "> without its end tag");
       text += m_Text.substr(m_At, lt - m_At);
       m_At = lt;
-      if (m_Text.compare(m_At, 2, "</") == 0) {
+      if (At("</")) {
         const std::string end = "</" + name + ">";
-        if (m_Text.compare(m_At, end.size(), end) != 0) return false;
+        if (!At(end)) return Fail(m_At, "end tag where " + end + " is due");
         m_At += end.size();
         if (node.children.empty()) node.text = FromUtf8(text);
         return true;
       }
-      if (m_Text.compare(m_At, 4, "<!--") == 0) {
-        m_At = m_Text.find("-->", m_At) + 3;
+      if (At("<!--")) {
+        if (!SkipPast("<!--", "-->", "comment")) return false;
         continue;
       }
       node.children.push_back(Node{u""});
@@ -113,18 +140,62 @@
 
   std::string m_Text;
   size_t m_At = 0;
+  std::string m_Problem;
 };
+
+// What the reader finds wrong with a text; empty when it reads it.
+std::string TreeProblem(const std::string& text) {
+  Node root{u""};
+  TextTreeReader reader(text);
+  const bool read = reader.Read(root);
+  EXPECT_EQ(read, reader.Problem().empty()) << text;
+  return reader.Problem();
+}
+
+TEST(ShippedPanelLayoutText, ReadsElementsTextAndComments) {
+  Node root{u""};
+  TextTreeReader reader(
+      "<?xml version=\"1.0\"?>\n<!-- a -->\n<A>\n"
+      "  <B>1<!-- b -->2</B>\n  <C>\xC3\xA9</C>\n"
+      "</A>\n<!-- c -->\n");
+  ASSERT_TRUE(reader.Read(root)) << reader.Problem();
+  EXPECT_TRUE(root.name == u"A" && root.text.empty());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(root.children[0].name == u"B" && root.children[0].text == u"12");
+  EXPECT_TRUE(root.children[1].name == u"C" && root.children[1].text == u"\u00E9");
+}
+
+TEST(ShippedPanelLayoutText, SaysWhereAndWhyReadingStops) {
+  EXPECT_EQ(TreeProblem(""), "line 1: no root element");
+  EXPECT_EQ(TreeProblem("\nkeys"), "line 2: no root element");
+  EXPECT_EQ(TreeProblem("<?xml version=\"1.0\""), "line 1: declaration without its end");
+  EXPECT_EQ(TreeProblem("<A>\n<!-- cut"), "line 2: comment without its end");
+  EXPECT_EQ(TreeProblem("<A></A>\n<!-- cut"), "line 2: comment without its end");
+  EXPECT_EQ(TreeProblem("<A></A>\n<B></B>"), "line 2: content after the root element");
+  EXPECT_EQ(TreeProblem("<A>\n<B"), "line 2: tag without its '>'");
+  EXPECT_EQ(TreeProblem("<A>\n<B/>\n</A>"), "line 2: <B/> is no plain start tag");
+  EXPECT_EQ(TreeProblem("<A>\n<B>1"), "line 2: <B> without its end tag");
+  EXPECT_EQ(TreeProblem("<A>\n<B>\n</A>"), "line 3: end tag where </B> is due");
+}
 
 // The shipped file as an element tree, enough for its plain XML: elements,
 // text, a declaration; no attributes are read.
 struct ShippedLayout {
   Node Root{u""};
   bool Loaded = false;
+  std::string Problem;  // what kept the file from loading
   ShippedLayout() {
-    std::ifstream in(std::string(CORV_SOURCE_DIR) + "/res/layout_panel.xml", std::ios::binary);
+    const std::string path = std::string(CORV_SOURCE_DIR) + "/res/layout_panel.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      Problem = path + ": cannot be opened";
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    Loaded = TextTreeReader(text.str()).Read(Root);
+    TextTreeReader reader(text.str());
+    Loaded = reader.Read(Root);
+    if (!Loaded) Problem = path + ": " + reader.Problem();
   }
   TreeDocument Document() const { return TreeDocument(Root); }
 };
@@ -169,7 +240,7 @@
 
 TEST(ShippedPanelLayout, EveryModelHasTheKeysItsTabletReports) {
   const ShippedLayout shipped;
-  ASSERT_TRUE(shipped.Loaded);
+  ASSERT_TRUE(shipped.Loaded) << shipped.Problem;
   const TreeDocument layout = shipped.Document();
   std::set<std::u16string> known;
   for (const TabletModel& model : TabletModels()) {
@@ -195,7 +266,7 @@
 template <typename Check>
 void ForEachShippedTab(Check check) {
   const ShippedLayout shipped;
-  ASSERT_TRUE(shipped.Loaded);
+  ASSERT_TRUE(shipped.Loaded) << shipped.Problem;
   const TreeDocument layout = shipped.Document();
   const DesignToPage design = DesignToPage::ForPage(kKeyTabDesignWidth, kKeyTabDesignHeight);
   for (const TabletModel& model : TabletModels()) {
@@ -242,27 +313,65 @@
   std::map<int, std::vector<Rect>> Cards;
   std::map<int, Rect> Edges;
   bool Loaded = false;
-  PanelPictures() {
-    std::ifstream in(std::string(CORV_SOURCE_DIR) + "/settings/res/panel_cards.txt");
+  std::string Problem;  // what kept the list from loading
+  explicit PanelPictures(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       int picture = 0;
       std::string what;
       Rect r;
-      if (!(fields >> picture >> what >> r.left >> r.top >> r.right >> r.bottom)) return;
+      if (!(fields >> picture >> what >> r.left >> r.top >> r.right >> r.bottom)) {
+        Problem = "line " + std::to_string(number) + ": not a picture, a word and four numbers";
+        return;
+      }
       if (what == "card") {
         Cards[picture].push_back(r);
       } else if (what == "edge") {
         Edges[picture] = r;
       } else {
+        Problem = "line " + std::to_string(number) + ": neither card nor edge but " + what;
         return;
       }
     }
     Loaded = !Cards.empty();
+    if (!Loaded) Problem = "no card";
   }
 };
+
+// The list that lies beside the shipped pictures.
+PanelPictures ShippedPanelPictures() {
+  const std::string path = std::string(CORV_SOURCE_DIR) + "/settings/res/panel_cards.txt";
+  std::ifstream in(path);
+  PanelPictures pictures(in);
+  if (!in.is_open()) pictures.Problem = "cannot be opened";
+  if (!pictures.Loaded) pictures.Problem = path + ": " + pictures.Problem;
+  return pictures;
+}
+
+TEST(ShippedPanelCardList, ReadsCardsAndEdges) {
+  std::istringstream in("# cards\n\n7 edge -5 10 500 350\n7 card 20 30 120 90\n7 card 140 30 240 90\n8 card 1 2 3 4\n");
+  const PanelPictures pictures(in);
+  ASSERT_TRUE(pictures.Loaded) << pictures.Problem;
+  ASSERT_EQ(pictures.Cards.size(), 2u);
+  ASSERT_EQ(pictures.Cards.at(7).size(), 2u);
+  EXPECT_EQ(Show(pictures.Cards.at(7)[1]), "(140, 30, 240, 90)");
+  ASSERT_EQ(pictures.Edges.size(), 1u);
+  EXPECT_EQ(Show(pictures.Edges.at(7)), "(-5, 10, 500, 350)");
+}
+
+TEST(ShippedPanelCardList, SaysWhereAndWhyReadingStops) {
+  const auto problem = [](const std::string& text) {
+    std::istringstream in(text);
+    const PanelPictures pictures(in);
+    EXPECT_FALSE(pictures.Loaded) << text;
+    return pictures.Problem;
+  };
+  EXPECT_EQ(problem("7 card 20 30 120\n"), "line 1: not a picture, a word and four numbers");
+  EXPECT_EQ(problem("# cards\n\n7 card 1 2 3 4\n7 dial 1 2 3 4\n"), "line 4: neither card nor edge but dial");
+  EXPECT_EQ(problem("7 edge 0 0 10 10\n"), "no card");
+}
 
 // Room between a card's border and the controls on it, in design units.
 constexpr int kCardMargin = 2;
@@ -286,8 +395,8 @@
 // model's keys. The pictures draw the device's edge and their cards on the
 // panel, clear of the restore button's row.
 TEST(ShippedPanelLayout, EveryKeySitsOnACardOfItsPanelPicture) {
-  const PanelPictures pictures;
-  ASSERT_TRUE(pictures.Loaded);
+  const PanelPictures pictures = ShippedPanelPictures();
+  ASSERT_TRUE(pictures.Loaded) << pictures.Problem;
   ForEachShippedTab([&](const TabletModel& model, const TabKeys& tab, const KeyTabLayout& laid) {
     const int picture = PanelPictureId(tab.Tab, model.VendorId, model.ProductId);
     if (picture == 0 || laid.Keys.empty()) return;
